The tests for path component names are meant to pin which rule is reported when an input breaks several, but the order row has its control character ahead of the colon. Code that simply reported the first bad byte would pass it too. The character rules are also tried only on a few chosen bytes. Please make the tests settle that the order goes by rule and not by position, classify every ASCII byte, and show that the length limit applies to identifiers only and stops masking other rules at 256 bytes. An over-long user ID and an app ID breaking two rules should be covered as well.

The header comment says that the order of the checks decides which failure is reported, and that the tests pin that order. The row meant to prove this for the character rules is "a\t:b", expected to give Kind::ControlCharacters with the remark that the earlier rule wins. In that string the tab sits at index 1 and the colon at index 2, so the earlier rule and the earlier byte coincide.

That makes the row weaker than its remark. Suppose validate_path_component were rewritten as one loop that returns at the first offending byte. For "a\t:b" it would stop at the tab and report ControlCharacters, exactly as expected. For "a:\tb" it would stop at the colon and report InvalidCharacters, whereas the documented order, control bytes first and then '/', '\' and ':', calls for ControlCharacters. Only the second string tells the two designs apart, so I want it in the table, together with "/\x7f", which does the same for the slash and the DEL byte.

The second weakness is the extent of the character rules. The table works with picked examples, such as one row each for '/', '\' and ':' and a single space that must pass. The contract of validate_path_component is a range: bytes below 0x20 and the byte 0x7F are control characters. Picked rows probably miss the edge at 0x1F, and they cannot show that some harmless punctuation mark is not refused by mistake.

I could add rows for 0x1F and a few neighbours, but there are only 128 ASCII bytes, so a loop over all of them is cheap and leaves no choice to argue about. It deserves its own test, because the expectation is computed from the byte and does not fit the literal table. The loop places the byte between two letters, as in "a_b" with the middle replaced. That keeps the empty rule and the dot rule out of play, so '.' gives "a.b" and must pass. Byte 0x1F must give ControlCharacters, 0x20 must be accepted, and '/' must give InvalidCharacters.

Writing the rule again inside a test does carry the risk of copying a mistake. Here the condition is short and comes from the documented contract, so I accept that. Each assertion prints the byte as a number, since a raw control character in the failure output would be hard to read. The has_value() comparison is an ASSERT, because the following line reads the error and must not do so on an accepted value.

For identifiers, the present check uses a 300-byte string with a slash at index 10 and expects TooLong. This shows that length beats the slash, but not what happens once the length is acceptable. I shrink the same string to 256 bytes, which is the inclusive limit, and the slash at index 10 survives the resize. The expected kind then changes from TooLong to InvalidCharacters. Putting a tab at index 255 changes it again to ControlCharacters, which repeats the rule order through validate_identifier and also shows that the last permitted byte is examined.

The limit also needs a check from the other side. validate_path_component has no length rule in its contract; the 256-byte limit belongs to validate_identifier, which applies it before handing over. If someone moved the limit into the component check, group-id segments would quietly acquire it. A string of 257 plain letters passed to validate_path_component must therefore be accepted, and one assertion next to the identifier checks is enough to say so.

The id checks wrap the component text in a CoreError with their own prefix. The app ID case beside the new ones uses "a/b", which breaks one rule and whose text has no numbers in it. For check_user_id I use 257 letters and expect "Invalid user ID: User ID exceeds the maximum length of 256 bytes (257 bytes)", so the wrapped text has to keep both the limit and the actual length. For check_app_id I use "a/\tb" and expect "Invalid app ID: App ID contains ASCII control characters", because the order must survive the wrapping.

One lifetime detail matters in the user ID case. check_user_id returns a std::string_view on success, so handing it a temporary std::string would leave a dangling view if the id were accepted. The test reads only the error, whose text is an owned std::string, and ASSERT_FALSE ends the test before anything touches the value. The temporary is therefore safe there.

The change stays within the tests and uses functions and types they already rely on, so no new include is needed. The header comment should state that position does not matter and that each ASCII byte is classified, since that is now part of what the tests promise. I derive every expectation from the documented contract, and running the suite still has to confirm that the library meets it.

@@ -3,7 +3,8 @@
  * identifiers, and the user and app id checks that turn a failure into a core error. A component
  * failure carries a kind and the caller's label, from which its text is built; the id checks put
  * that text behind their own prefix. When an input breaks several rules the order of the checks
- * decides which is reported, and the tests pin that order.
+ * decides which is reported, not the position of the bytes that break them. The tests pin that
+ * order, and they check for each ASCII byte which rule it falls under.
  */
 #include "core/path_component.h"
 
@@ -43,6 +44,8 @@
       {"a\\b", Kind::InvalidCharacters},
       {"a:b", Kind::InvalidCharacters},
       {"a\t:b", Kind::ControlCharacters},  // the earlier rule wins
+      {"a:\tb", Kind::ControlCharacters},  // also when its byte comes later in the text
+      {"/\x7f", Kind::ControlCharacters},
       {" ", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -55,6 +58,27 @@
       ASSERT_FALSE(result.has_value()) << c.text;
       EXPECT_EQ(result.error().kind, *c.failure) << c.text;
       EXPECT_EQ(result.error().label, "Label");
+    }
+  }
+}
+
+TEST(PathComponent, RuleForEachAsciiByte) {
+  // The byte stands between two letters, so neither the empty rule nor the dot rule can apply.
+  for (int byte = 0; byte < 128; ++byte) {
+    std::string text = "a_b";
+    text[1] = static_cast<char>(byte);
+
+    std::optional<Kind> failure;
+    if (byte < 0x20 || byte == 0x7f) {
+      failure = Kind::ControlCharacters;
+    } else if (byte == '/' || byte == '\\' || byte == ':') {
+      failure = Kind::InvalidCharacters;
+    }
+
+    auto result = validate_path_component(text, "Label");
+    ASSERT_EQ(result.has_value(), !failure.has_value()) << "byte " << byte;
+    if (failure) {
+      EXPECT_EQ(result.error().kind, *failure) << "byte " << byte;
     }
   }
 }
@@ -85,6 +109,21 @@
   // At 300 bytes with a slash inside, the input breaks two rules, and the length is reported.
   EXPECT_EQ(validate_identifier(slashed, "User ID").error().kind, Kind::TooLong);
 
+  // Cut down to the limit, the same text is refused for its slash.
+  slashed.resize(256);
+  auto at_limit = validate_identifier(slashed, "User ID");
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error().kind, Kind::InvalidCharacters);
+
+  // A control character in the last permitted byte still goes before the slash.
+  slashed[255] = '\t';
+  auto control_last = validate_identifier(slashed, "User ID");
+  ASSERT_FALSE(control_last.has_value());
+  EXPECT_EQ(control_last.error().kind, Kind::ControlCharacters);
+
+  // The limit belongs to identifiers; a plain path component may be longer.
+  EXPECT_TRUE(validate_path_component(std::string(257, 'a'), "Label").has_value());
+
   std::string two_byte_chars;
   for (int i = 0; i < 100; ++i) two_byte_chars += "\u00e9";
   EXPECT_TRUE(validate_identifier(two_byte_chars, "User ID").has_value());
@@ -107,6 +146,19 @@
   EXPECT_EQ(slashed_app.error().kind, CoreError::Kind::InvalidAppId);
   EXPECT_EQ(slashed_app.error().display(), "Invalid app ID: App ID contains invalid characters ('/', '\\', or ':')");
 
+  // The length text keeps both of its numbers behind the prefix.
+  auto long_user = check_user_id(std::string(257, 'a'));
+  ASSERT_FALSE(long_user.has_value());
+  EXPECT_EQ(long_user.error().kind, CoreError::Kind::InvalidUserId);
+  EXPECT_EQ(long_user.error().display(),
+            "Invalid user ID: User ID exceeds the maximum length of 256 bytes (257 bytes)");
+
+  // The slash comes first in the text, but the control character rule comes first in the order.
+  auto mixed_app = check_app_id("a/\tb");
+  ASSERT_FALSE(mixed_app.has_value());
+  EXPECT_EQ(mixed_app.error().kind, CoreError::Kind::InvalidAppId);
+  EXPECT_EQ(mixed_app.error().display(), "Invalid app ID: App ID contains ASCII control characters");
+
   // On success the checks hand back the id itself, so a caller can validate and use it in one
   // expression.
   EXPECT_EQ(check_user_id("alice").value(), "alice");
